Pasting with the focus in the file list can leave nothing selected there, for example after pasting into an empty folder. Paste Shortcut has the same gap, because it does nothing about the list's selection. The user then has to look for the files that just arrived before doing anything with them. When either command finishes with the list focused and no row selected, the files that are new in the list should be selected, with the first of them current. A selection that exists after the command must stay as it is, and so must pastes made from elsewhere and Paste in Start Menu.

The `ID_EDIT_PASTE` handler reads the focus, and if the list has it, calls `SaveFocusedItem`, runs `m_clipboard.Paste()` and then calls `RestoreFocusedItem(false)`. That works when there was a row to remember. In an empty folder there is none, so there is probably nothing to restore and the pasted files arrive with no row selected. The `ID_PASTE_SHORTCUT` handler is a bare call to `m_clipboard.PasteShortcut()`, with no handling of the list at all. If that operation reloads the list, as I expect, the selection is probably lost there too.

What the user wants at that moment is nearly always the files that just arrived. I could ask the clipboard for `GetNames()`, but that does not cover every paste: `FileClipboard` also takes files from the desktop's clipboard when it holds nothing of its own, and shortcuts get names of their own. Comparing the list before and after the operation works for all of these, so I record the folder and the file names first, and afterwards treat any name outside that set as new.

The selection step runs last and gives way to whatever is already there. In the Paste handler it comes after `RestoreFocusedItem(false)`, so a row that was put back keeps its place. I do not want to replace the restored row with the new files, because returning to that row is what the handler deliberately does today. For Paste Shortcut I also leave out `SaveFocusedItem` and `RestoreFocusedItem`: putting the old row back would be a second change of behaviour, and it would hide the new shortcuts this is meant to point out.

Take an empty list with the focus, and a clipboard holding `a.txt` and `b.txt`. At present the paste fills rows 0 and 1, and `GetSelectedRows()` most likely stays empty. With the new lines the recorded set is empty, both names count as new, rows 0 and 1 are selected and row 0 becomes current. Now take a list that holds `x.txt` as its focused row, and paste `a.txt`. `RestoreFocusedItem(false)` selects the remembered row again, `SelectNewFiles` finds a selected row and returns, so the result is the same as now.

Two cases need care. If the list shows another folder when the operation returns, every row would look new, so the folder is compared first and a mismatch selects nothing. If the paste only overwrites files that were already listed, no name is new, and the function returns without touching the current row. A file that another program creates in the same folder during the paste would count as new; I accept that, since the list cannot tell the two apart and the only effect is one more selected row, which becomes current if it is the first new one.

For the selection itself I build one `QItemSelection` and apply it once with `ClearAndSelect | Rows`, so listeners hear of one change instead of one per file. The current index is set before that with `NoUpdate`, which moves the keyboard position without selecting anything by itself. Recording the names costs one pass over the rows and a set of strings, and happens only when the list has the focus. That is small beside the file work that follows.

Both helpers are local to this source file, so no header changes. The list pane already offers `GetFolder`, `GetItemCount`, `GetItemName` and `GetSelectedRows`, and the model and selection model come from `QTableView`. `ID_PASTE_IN_MENU` keeps its one-line handler, because its shortcuts are meant for the Start menu and not for the folder on show.

A test should paste two files into an empty folder with the list focused, and expect both rows selected and the first one current. It should also paste beside an existing focused row and expect that row alone to be selected. For Paste Shortcut it should check that the new shortcut is selected when the reload leaves no selection. A last case pastes with the tree focused and expects the list's selection to be untouched by these handlers.

@@ -1,10 +1,56 @@
 // The frame's Edit and Files commands: which pane they are about, the
-// clipboard operation that does the work, and when they are enabled.
+// clipboard operation that does the work, what a paste leaves selected in
+// the list, and when they are enabled.
 #include "cmainframe.h"
 
 #include "filelist/cfilelistviewex.h"
 #include "resources/resourceids.h"
 #include "tree/cdirtreeview.h"
+
+#include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// What the list shows before a paste, to tell the files that are new after it.
+struct ShownFiles {
+    QString folder;
+    QSet<QString> names;
+};
+
+ShownFiles FilesShownIn(const CFileListViewEx &list)
+{
+    ShownFiles shown{list.GetFolder(), {}};
+    const int count = list.GetItemCount();
+    shown.names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown.names.insert(list.GetItemName(row));
+    return shown;
+}
+
+// Selects the files that were not there before and makes the first one current. A selection
+// that exists already stays, and so does a list that shows another folder by now.
+void SelectNewFiles(CFileListViewEx &list, const ShownFiles &before)
+{
+    if (list.GetFolder() != before.folder || !list.GetSelectedRows().isEmpty())
+        return;
+    QItemSelection added;
+    QModelIndex first;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (before.names.contains(list.GetItemName(row)))
+            continue;
+        const QModelIndex index = list.model()->index(row, CFileListViewEx::ColName);
+        if (!first.isValid())
+            first = index;
+        added.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void CMainFrame::RegisterEditCommands()
 {
@@ -41,13 +87,18 @@
 
     m_commands.OnCommand(ids::ID_EDIT_PASTE, [this] {
         // The focus is read before pasting. The list's focused item is saved around the paste and
-        // put back afterwards.
+        // put back afterwards; if that selects nothing, the new files are selected.
         const bool list = IsListFocused();
-        if (list)
+        ShownFiles before;
+        if (list) {
+            before = FilesShownIn(*m_pListPane);
             m_pListPane->SaveFocusedItem();
+        }
         m_clipboard.Paste();
-        if (list)
+        if (list) {
             m_pListPane->RestoreFocusedItem(false);
+            SelectNewFiles(*m_pListPane, before);
+        }
     });
     // Paste depends only on the clipboard, not on which pane has the focus.
     m_commands.OnUpdate(ids::ID_EDIT_PASTE, [this](CCmdUI &ui) { ui.Enable(m_clipboard.CanPaste()); });
@@ -69,7 +120,17 @@
 
     // Both shortcut pastes share one condition.
     const auto shortcutUpdate = [this](CCmdUI &ui) { ui.Enable(m_clipboard.CanPasteShortcut()); };
-    m_commands.OnCommand(ids::ID_PASTE_SHORTCUT, [this] { m_clipboard.PasteShortcut(); });
+    m_commands.OnCommand(ids::ID_PASTE_SHORTCUT, [this] {
+        // The focused item is not put back here: with nothing selected afterwards, the new
+        // shortcuts are selected.
+        const bool list = IsListFocused();
+        ShownFiles before;
+        if (list)
+            before = FilesShownIn(*m_pListPane);
+        m_clipboard.PasteShortcut();
+        if (list)
+            SelectNewFiles(*m_pListPane, before);
+    });
     m_commands.OnUpdate(ids::ID_PASTE_SHORTCUT, shortcutUpdate);
     m_commands.OnCommand(ids::ID_PASTE_IN_MENU, [this] { m_clipboard.PasteInStartMenu(); });
     m_commands.OnUpdate(ids::ID_PASTE_IN_MENU, shortcutUpdate);
